The benchmark for a bare start of the program and the one for the comparison converter each spell out the same measuring loop: run the command, stop with an error if it fails, record the wall time. A correction to one can easily miss the other, and then their times no longer compare. Keep that procedure in one place for these two benchmarks, with the reported figures and error texts unchanged.

Both loops do the same work. In each iteration they call runChild, check run.ok, call SkipWithError and return on a failure, and otherwise pass run.seconds to SetIterationTime. They differ in the cache folder, the error text and what they keep: headlessStart collects the times in a vector for the median, while the comparison benchmark adds them to total and divides by state.iterations() for marpSeconds. None of these differences needs a loop of its own, and the figures compare only as long as both loops measure in the same way.

I move the loop into a function, timeRuns, which takes the state, the arguments, the cache folder and the failure text, and returns the wall times in seconds. A list serves both callers, because the median needs the individual values and the mean can be computed from them. Returning only a sum would suit the comparison but not headlessStart. A helper for a single iteration would be another option, but each caller would then still need its own loop and its own early return. The benchmark that times the program's own exports probably needs more per iteration, such as a fresh cache folder and the peak memory, so I leave it alone rather than give timeRuns parameters that only one caller would use.

The failure path needs the most care. Today a failed run leaves the function at once, so headlessStart sets no counters and marpSeconds gets no entry. If timeRuns returned the times gathered before the failure, the caller could mistake them for a complete result. It therefore returns an empty list after calling SkipWithError, and both callers treat an empty list as having nothing to report. After a loop that finishes normally, the list holds one value per iteration, so seconds.size() can replace state.iterations() as the divisor.

Take two successful comparison runs of 11 and 13 seconds. At present total reaches 24 and, divided by 2 iterations, stores 12 in marpSeconds. With timeRuns the list is 11 and 13, and std::accumulate divided by the size gives the same 12. Starting it from 0.0 keeps the sum in double and adds the values in the same order as before. If the second run exits with status 1 instead, run.ok is false, and the present code skips with "marp failed" and stores nothing. The new code skips with the same text, gets an empty list and also stores nothing, whereas a partial list would have stored 11.

std::accumulate needs the numeric header, so I include it. The comment about the missing warm and cold pair still holds and moves to the call that passes QDir::tempPath(). A test of timeRuns should pin down two things: a command that succeeds yields as many times as there are iterations, and one that fails yields an empty list together with the given error text.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -139,21 +140,32 @@
     state.counters["outputs"] = pdf ? (QFile::exists(output) ? 1 : 0) : QDir(output).entryList(QDir::Files).size();
 }
 
-// A headless command from start to exit: what every export pays first.
-void headlessStart(benchmark::State& state)
-{
-    QTemporaryDir cache;
-    const std::vector<std::string> arguments = {SLIDEMILL_PROGRAM, "--version"};
+// Runs the command once per iteration and returns the wall times in seconds. After a failed run the
+// benchmark is skipped with the text in `failure`, and the list is empty, not partly filled.
+std::vector<double> timeRuns(benchmark::State& state, const std::vector<std::string>& arguments, const QString& cacheHome,
+                             const char* failure)
+{
     std::vector<double> seconds;
     for (auto _ : state) {
-        const ChildRun run = runChild(arguments, cache.path());
+        const ChildRun run = runChild(arguments, cacheHome);
         if (!run.ok) {
-            state.SkipWithError("the program failed");
-            return;
+            state.SkipWithError(failure);
+            return {};
         }
         seconds.push_back(run.seconds);
         state.SetIterationTime(run.seconds);
     }
+    return seconds;
+}
+
+// A headless command from start to exit: what every export pays first.
+void headlessStart(benchmark::State& state)
+{
+    QTemporaryDir cache;
+    const std::vector<std::string> arguments = {SLIDEMILL_PROGRAM, "--version"};
+    const std::vector<double> seconds = timeRuns(state, arguments, cache.path(), "the program failed");
+    if (seconds.empty())
+        return;
     state.counters["median_ms"] = median(seconds) * 1000.0;
     state.counters["load"] = machineLoad();
 }
@@ -179,20 +191,11 @@
     // path.
     if (!pdf)
         arguments.insert(arguments.begin() + 3, "png");
-    double total = 0;
-    for (auto _ : state) {
-        // There is no warm and cold pair here: all runs get the system's temporary folder as their
-        // cache home.
-        const ChildRun run = runChild(arguments, QDir::tempPath());
-        if (!run.ok) {
-            state.SkipWithError("marp failed");
-            return;
-        }
-        total += run.seconds;
-        state.SetIterationTime(run.seconds);
-    }
-    if (state.iterations() > 0)
-        marpSeconds[format] = total / double(state.iterations());
+    // There is no warm and cold pair here: all runs get the system's temporary folder as their
+    // cache home.
+    const std::vector<double> seconds = timeRuns(state, arguments, QDir::tempPath(), "marp failed");
+    if (!seconds.empty())
+        marpSeconds[format] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
 }
 
 // Iteration counts are fixed because each iteration is a whole process run. With 11, the median is
